TestNarrow gives wrong bytes for characters above U+FFFF, such as emoji in a file name. It should produce proper four-byte UTF-8 for them, whether wchar_t is 16 or 32 bits wide, so that tests can use such names. Other text must convert as before.

TestNarrow takes one wchar_t at a time and has only three output forms. Everything from 0x800 upward falls into the last branch, which keeps four bits of `u >> 12` and so can express nothing above U+FFFF. Where wchar_t is 32 bits wide, U+1F600 loses its high bit and comes out as EF 98 80, which is the encoding of U+F600, a different character. On Windows the same character arrives as the two units D83D and DE00. Each is encoded separately, giving ED A0 BD ED B8 80, which is not valid UTF-8. A test that builds a path or an expected name from such text therefore gets the wrong bytes, and the wrong bytes differ between platforms.

Two things are needed: a four-byte form, and a step that joins a surrogate pair before the form is chosen. The join needs the following unit, so the range-based loop has to become an indexed one. I could call the Windows conversion function in a platform branch, but the arithmetic is short, and one shared path guarantees the same result on both platforms. With a 32-bit wchar_t the join normally does nothing, because the character is already a single value. With the change, both representations of U+1F600 give F0 9F 98 80.

The join happens only when a high surrogate is directly followed by a low one, and the index is checked before the next unit is read. A lone surrogate, including one at the end of the string, still takes the three-byte branch and gives the bytes it gives today. I limit the four-byte branch to 0x10000 through 0x10FFFF, so a 32-bit value beyond Unicode also keeps its present result. U+00E9 and U+20AC still become C3 A9 and E2 82 AC.

The comment above the function promises one to three bytes, so it has to change too. A test should pin U+1F600 as F0 9F 98 80, with ordinary characters on both sides to show that the loop consumes exactly one pair. It should also cover U+10000 and U+10FFFF as the ends of the range, and a high surrogate in last position.

@@ -104,16 +104,29 @@
 // produces for other characters.
 std::wstring TestWide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Encodes as UTF-8 in one to three bytes. For example, U+00E9 becomes C3 A9, and U+20AC becomes E2
-// 82 AC.
+// Encodes as UTF-8 in one to four bytes. For example, U+00E9 becomes C3 A9, U+20AC becomes E2 82
+// AC, and U+1F600 becomes F0 9F 98 80. Windows holds characters above U+FFFF as surrogate pairs,
+// which are joined first; a surrogate without its partner is encoded by itself in three bytes.
 std::string TestNarrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) {
-    uint32_t u = static_cast<uint32_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t u = static_cast<uint32_t>(text[i]);
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size()) {
+      uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0x10000 && u <= 0x10FFFF) {
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
